The report period tests run in London only, which today is never behind UTC and at most one hour ahead. A mistake in handling a larger offset, or one behind UTC, would therefore pass. The tests also leave `ReportPeriodInfo::startOf` unchecked, although it decides the instant at which a local day begins. We want period cases in a zone behind UTC and in one well ahead of it. We also want checks on when a local day starts, how long it lasts around clock changes, and that `today` moves on at that same instant. Existing cases must keep their expectations.

The fixture `LondonTime` saves `TZ`, calls `setZone("Europe/London")` in `SetUp`, and restores the old zone in `TearDown`. `Periods` inherits from it, so each row of the period table is evaluated in London. That was a sensible choice for daylight saving, but it fixes the range of offsets the table can exercise. In 2024 and 2025, London is either on UTC or one hour ahead of it.

The limit matters because turning an instant into a local date is where sign mistakes hide. An implementation that applied the offset in the wrong direction would go wrong in London only during summer time, and only close to midnight. In a zone several hours behind UTC, the local date trails the UTC date for hours every evening, so an ordinary evening instant is enough to expose the mistake.

The second gap is `startOf`. The header declares it as the moment a local calendar day begins, returned as a `system_clock::time_point`. Converting an instant to a day and converting a day to an instant are inverse operations, and these tests pin only the first. If the two disagreed by an hour around a clock change, activity near midnight could probably be counted on the wrong day, while the expected dates in the table would still match.

The zone has to become part of a case. I rename the fixture to `LocalTime`, because its current name would be false once other zones run through it, and I give it a constructor that takes the zone. `SetUp` then passes `zone_` to `setZone` instead of the London literal. Saving and restoring stay with the fixture, so a case cannot leave its own zone set for the tests that run after it in the same process.

I considered a separate fixture class per zone, such as one for New York beside the London one. That would need another parameterised suite for each zone, and the table would be split by zone rather than by what each case shows. Calling `setZone` inside a test body is worse, because the zone would then change after the fixture has finished its setup. A constructor argument filled from `GetParam()` avoids both, and GoogleTest allows the parameter to be read in a fixture's constructor.

For `PeriodCase`, I put `zone` last and default it to `"Europe/London"`. The existing rows initialise the aggregate by position and stop at `days`, so they compile as they are and still run in London. Placing `zone` beside `nowUtc` would read slightly better, but every row would have to be rewritten only to repeat the same string, and that would bury the new cases.

The first new row uses `2025-03-01T02:00:00Z` in `America/New_York`, where it is 21:00 on 28 February. With the present fixture, the same instant is 02:00 on 1 March in London, so `ReportPeriod::today` can give only 1 March and the local date matches the UTC date. With the zone taken from the case, the expected first and last day are both 28 February, and code that used the UTC date would fail.

The same instant gives a sharper case for `ReportPeriod::all`. A record keyed `2025-03-01` is on the current UTC date but one day after the local date. The header says that `all` does not start at a key later than today, so the period has to be 28 February alone. This checks that the comparison uses the local day passed to `days`, and not a date obtained in some other way.

On the other side of UTC, I use `Asia/Kolkata`, whose offset is five and a half hours. At `2025-03-02T20:00:00Z` it is 01:30 on 3 March there, so a week runs from 25 February to 3 March. The half hour is useful as well, since an implementation that kept only whole hours of the offset would put the start of a day 30 minutes out. The period row alone would not notice that, but a check of the day's start does.

For `startOf`, I want a table of its own, because its input is a day and its result is an instant, so neither a period nor recorded keys are involved. Each `DayCase` holds a zone, a day, the UTC text of its start and its length in hours. The first test subtracts the expected instant from the result and requires zero milliseconds. I prefer that to comparing two time points directly, because a failure then shows how far off the start is.

The length separates the clock changes from ordinary days. London's 30 March 2025 starts at `2025-03-30T00:00:00Z`, and 31 March starts at `2025-03-30T23:00:00Z`, so 30 March lasts 23 hours. London's 26 October lasts 25 hours. New York changes on other dates, so 9 March lasts 23 hours there and 2 November lasts 25. Code that got the next day by adding 24 hours would fail on all four of these.

The last test ties the two directions together. A `ManualClock` set to the expected start must make `today` return the day itself, and `setWall` to one millisecond earlier must make it return the previous day. For Kolkata on 1 March, the boundary is `2025-02-28T18:30:00Z`. I check both sides because the start alone would not catch a day that begins too early. The expected instant comes from the case rather than from `startOf`, so a shared error cannot cancel out.

I leave out zones where midnight itself is skipped by a clock change. The header's wording covers them in principle, but what `startOf` returns there probably depends on how Qt resolves a local time that does not exist, and that still has to be checked before a test fixes it. The zones I do use need the same time zone database that the London cases already rely on. The opening comment must name the renamed fixture and mention `startOf`, since it would otherwise describe a class that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Checks how a period, the current day and the recorded day keys become a first and a last
  * calendar day, both included. Each case's UTC instant goes through at() into a ManualClock,
- * today() turns that into a local date, and days() counts back from it. The time zone belongs to
- * the whole process, so LondonTime sets it before each case and puts it back afterwards.
+ * today() turns that into a local date, and days() counts back from it. startOf() goes the other
+ * way, from a local day to the instant it begins. The time zone belongs to the whole process, so
+ * LocalTime sets the case's zone before each case and puts the old one back afterwards.
  */
 #include "activity/report/ReportPeriod.h"
 
@@ -28,16 +29,18 @@
     EXPECT_EQ(ReportPeriodInfo::fromName("Week"), std::nullopt);
 }
 
-// Runs the test in a zone with daylight saving, whatever the machine's zone.
-class LondonTime : public ::testing::Test {
+// Runs the test in the given zone, whatever the machine's zone.
+class LocalTime : public ::testing::Test {
 protected:
+    explicit LocalTime(const char* zone) : zone_(zone) {}
+
     void SetUp() override
     {
         // Copied into a QByteArray, because the pointer from getenv may no longer be valid once TZ
         // is changed.
         if (const char* zone = std::getenv("TZ"))
             saved_ = zone;
-        setZone("Europe/London");
+        setZone(zone_);
     }
     void TearDown() override { setZone(saved_); }
 
@@ -61,6 +64,7 @@
         // Makes the C library reread TZ; otherwise it could go on using the earlier zone.
         tzset();
     }
+    const QByteArray zone_;
     QByteArray saved_;
 };
 
@@ -70,9 +74,13 @@
     ReportPeriod period;
     QStringList recordedKeys; // ascending, as the store sorts them
     ReportDays days;
+    const char* zone = "Europe/London"; // has daylight saving
 };
 
-class Periods : public LondonTime, public ::testing::WithParamInterface<PeriodCase> {};
+class Periods : public LocalTime, public ::testing::WithParamInterface<PeriodCase> {
+protected:
+    Periods() : LocalTime(GetParam().zone) {}
+};
 
 TEST_P(Periods, CalendarDays)
 {
@@ -117,7 +125,66 @@
                    {march1, march1}},
         // A day that is no date does not move the period; the first one that is, does.
         PeriodCase{"allSkipsImpossibleDates", "2025-03-01T12:00:00Z", ReportPeriod::all,
-                   {"2024-13-45", "2024-2-3", "2025-01-10"}, {{2025, 1, 10}, march1}}),
+                   {"2024-13-45", "2024-2-3", "2025-01-10"}, {{2025, 1, 10}, march1}},
+        // 21:00 on 28 February in New York is already 1 March in UTC, so a record of 1 March is
+        // later than the local day.
+        PeriodCase{"todayBehindUtc", "2025-03-01T02:00:00Z", ReportPeriod::today, {},
+                   {{2025, 2, 28}, {2025, 2, 28}}, "America/New_York"},
+        PeriodCase{"allEarliestLaterBehindUtc", "2025-03-01T02:00:00Z", ReportPeriod::all, {"2025-03-01"},
+                   {{2025, 2, 28}, {2025, 2, 28}}, "America/New_York"},
+        // 01:30 on 3 March in Kolkata is still 2 March in UTC.
+        PeriodCase{"weekAheadOfUtc", "2025-03-02T20:00:00Z", ReportPeriod::week, {},
+                   {{2025, 2, 25}, {2025, 3, 3}}, "Asia/Kolkata"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct DayCase {
+    const char* name;
+    const char* zone;
+    QDate day;
+    const char* startUtc;
+    int hours; // from its start to the start of the next day
+};
+
+class LocalDays : public LocalTime, public ::testing::WithParamInterface<DayCase> {
+protected:
+    LocalDays() : LocalTime(GetParam().zone) {}
+};
+
+TEST_P(LocalDays, StartsAtLocalMidnight)
+{
+    const auto& c = GetParam();
+    // Compared as a difference, so that a failure tells how far off the start is.
+    const auto error = ReportPeriodInfo::startOf(c.day) - at(c.startUtc);
+    EXPECT_EQ(std::chrono::duration_cast<milliseconds>(error).count(), 0);
+}
+
+TEST_P(LocalDays, LastsUntilNextStart)
+{
+    const auto& c = GetParam();
+    const auto length = ReportPeriodInfo::startOf(c.day.addDays(1)) - ReportPeriodInfo::startOf(c.day);
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::minutes>(length).count(), c.hours * 60);
+}
+
+TEST_P(LocalDays, BecomesTodayAtItsStart)
+{
+    const auto& c = GetParam();
+    ManualClock clock(0, at(c.startUtc));
+    EXPECT_EQ(ReportPeriodInfo::today(clock), c.day);
+    clock.setWall(at(c.startUtc) - milliseconds{1});
+    EXPECT_EQ(ReportPeriodInfo::today(clock), c.day.addDays(-1));
+}
+
+// A day on which the clocks go forward has 23 hours, and one on which they go back has 25.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LocalDays,
+    ::testing::Values(
+        DayCase{"londonWinter", "Europe/London", {2025, 1, 10}, "2025-01-10T00:00:00Z", 24},
+        DayCase{"londonClocksForward", "Europe/London", {2025, 3, 30}, "2025-03-30T00:00:00Z", 23},
+        DayCase{"londonDayAfterForward", "Europe/London", {2025, 3, 31}, "2025-03-30T23:00:00Z", 24},
+        DayCase{"londonClocksBack", "Europe/London", {2025, 10, 26}, "2025-10-25T23:00:00Z", 25},
+        DayCase{"newYorkClocksForward", "America/New_York", {2025, 3, 9}, "2025-03-09T05:00:00Z", 23},
+        DayCase{"newYorkClocksBack", "America/New_York", {2025, 11, 2}, "2025-11-02T04:00:00Z", 25},
+        DayCase{"kolkataHalfHour", "Asia/Kolkata", {2025, 3, 1}, "2025-02-28T18:30:00Z", 24}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
